The main-row punctuation keys, such as comma, minus and the brackets, have no virtual-key code today. Neither do the keypad digits, the keypad divide, multiply, minus, plus and decimal keys, or Num Lock. They count as keys without a counterpart, so a program cannot bind an action to them, although Windows defines a code for each.

These keys should report their standard Windows codes, and the extra key beside left Shift on ISO keyboards should too. Punctuation should go by US key position, and keypad digits should stay distinct from the main digit row whatever the Num Lock state.

VirtualKeyOf answers in two ways. Letters, main-row digits and F1 to F12 are computed from their position in a run, and the remaining keys are looked up in kNamedKeys. A scancode that matches neither gets 0, which the comment at the top of the file defines as a key that has no counterpart and is ignored. That is the right answer for a key Windows has no code for, but punctuation and the keypad do have codes. They are simply missing from both the runs and the table.

The gap matters in both places that use the mapping. KeyboardTracker fills its array through Fill, and SdlCore asks VirtualKeyOf for the code of the scancode in a key event. Both depend on the same function, because the constructor works out its table from the same mapping. Extending VirtualKeyOf is therefore enough for polled state and for events, and no signature has to change.

The punctuation keys go into kNamedKeys. Their codes fall into two groups, 0xBA to 0xC0 and 0xDB to 0xDE, with 0xE2 standing alone for the ISO key, and I do not want to depend on SDL listing the keys in a matching order. Explicit pairs are easy to check against the Windows names, so I give each one its own line with the VK name beside it. VK_OEM_1 and its neighbours say nothing about which key they mean, hence the US symbol in the comment as well. The keypad operators and Num Lock fit the same table for the same reason: plus is 0x6B, minus is 0x6D, and the code between them belongs to neither.

The keypad digits suit a computed run, like the main digit row. SDL orders them 1 to 9 and then 0, whereas Windows puts 0 first at 0x60. So the run starts at 0x61 for keypad 1, and keypad 0 needs its own case. This is more than tidiness: if the run simply continued, keypad 0 would come out as 0x61 + 9 = 0x6A, which is the multiply key. Ten more pairs in the table would also work, but the function already treats digits as a run, and following that keeps the two digit groups easy to compare.

Take keypad 5 as an example. Under the present lines it lies outside the letter, digit and function-key ranges and has no pair, so VirtualKeyOf returns 0. With the new run it is 4 past keypad 1 and gives 0x61 + 4 = 0x65. The main-row 5 still gives '5', since its range test stays ahead of the new one. Likewise, the main-row minus goes from 0 to 0xBD and the keypad minus from 0 to 0x6D, so a program can tell the two apart.

Num Lock is the one real design question. With Num Lock off, Windows reports navigation codes for the keypad, for example the left arrow for keypad 4. A scancode says nothing about the lock state, and the codes are worked out once in the constructor, so following the lock would mean consulting extra state on each reading. It would also make a held keypad key change identity when the lock is toggled. Fixed keypad codes suit a table of physical keys better, and I state that choice in the file comment so that nobody takes it for an oversight.

Layout raises a similar question. Windows assigns the OEM codes through the active layout, while a scancode names a position. The letters are already mapped by position here, so punctuation follows the same rule, and the comment says that the positions are those of a US keyboard. The key beside left Shift on ISO keyboards does not exist on a US one, but it has a code of its own, 0xE2, so it does not collide with backslash at 0xDC.

Callers will notice that these keys now produce nonzero codes. SdlCore probably skips a code of 0, so it would begin to pass on presses of punctuation and keypad keys. That is the purpose of the change, but it still has to be checked that no handler there relies on those keys being silent, for instance because typed characters arrive by another route. All the new codes are below 256, so they fit both the byte table and the key array.

A test should pin each new pair, and for the run both ends and the exception: keypad 1 as 0x61, keypad 9 as 0x69 and keypad 0 as 0x60. It should also check that the main-row and keypad versions of minus and of a digit differ. One Fill case with only keypad 0 pressed should find 0x60 set and both '0' and 0x6A clear, which catches the likeliest mistake in the run.

@@ -2,6 +2,9 @@
  * Translates SDL's keyboard state into a 256-entry array indexed by virtual-key code. The
  * constructor works out the code of each scancode once, and Fill then needs only table lookups for
  * each reading. A code of 0 means that the key has no counterpart and is ignored.
+ *
+ * Keys are mapped by position. Punctuation gets the code that its place has on a US keyboard, and
+ * the keypad digits and decimal point keep their keypad codes whether Num Lock is on or off.
  */
 #include "kit/sdl/KeyMap.h"
 
@@ -15,8 +18,8 @@
     int virtualKey;
 };
 
-// Keys without a letter, digit or function-key run. Shift, Ctrl and Alt set
-// their left or right code here and the shared code in Fill.
+// Keys outside the letter, digit, function-key and keypad-digit groups. Shift,
+// Ctrl and Alt set their left or right code here and the shared code in Fill.
 constexpr Pair kNamedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09},     {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},  {SDL_SCANCODE_PAUSE, 0x13},   {SDL_SCANCODE_CAPSLOCK, 0x14},
@@ -26,11 +29,34 @@
     {SDL_SCANCODE_DOWN, 0x28},      {SDL_SCANCODE_INSERT, 0x2D},  {SDL_SCANCODE_DELETE, 0x2E},
     {SDL_SCANCODE_LSHIFT, 0xA0},    {SDL_SCANCODE_RSHIFT, 0xA1},  {SDL_SCANCODE_LCTRL, 0xA2},
     {SDL_SCANCODE_RCTRL, 0xA3},     {SDL_SCANCODE_LALT, 0xA4},    {SDL_SCANCODE_RALT, 0xA5},
+
+    // Main-row punctuation, with the Windows name and the US symbol of each key.
+    {SDL_SCANCODE_SEMICOLON, 0xBA},      // VK_OEM_1, ;
+    {SDL_SCANCODE_EQUALS, 0xBB},         // VK_OEM_PLUS, =
+    {SDL_SCANCODE_COMMA, 0xBC},          // VK_OEM_COMMA, ,
+    {SDL_SCANCODE_MINUS, 0xBD},          // VK_OEM_MINUS, -
+    {SDL_SCANCODE_PERIOD, 0xBE},         // VK_OEM_PERIOD, .
+    {SDL_SCANCODE_SLASH, 0xBF},          // VK_OEM_2, /
+    {SDL_SCANCODE_GRAVE, 0xC0},          // VK_OEM_3, `
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},    // VK_OEM_4, [
+    {SDL_SCANCODE_BACKSLASH, 0xDC},      // VK_OEM_5, backslash
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},   // VK_OEM_6, ]
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},     // VK_OEM_7, '
+    // The extra key beside left Shift on ISO keyboards, absent from US ones.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, // VK_OEM_102
+
+    // The keypad apart from its digits, which VirtualKeyOf computes, and Enter above.
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A},    // VK_MULTIPLY
+    {SDL_SCANCODE_KP_PLUS, 0x6B},        // VK_ADD
+    {SDL_SCANCODE_KP_MINUS, 0x6D},       // VK_SUBTRACT
+    {SDL_SCANCODE_KP_PERIOD, 0x6E},      // VK_DECIMAL
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F},      // VK_DIVIDE
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},   // VK_NUMLOCK
 };
 }
 
 // The runs rely on SDL numbering these keys consecutively: SDL_SCANCODE_C is 2 past A and gives
-// 'C', and F5 gives 0x70 + 4 = 0x74.
+// 'C', F5 gives 0x70 + 4 = 0x74, and keypad 5 gives 0x61 + 4 = 0x65.
 int KeyMap::VirtualKeyOf(SDL_Scancode scancode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -43,6 +69,12 @@
         return '0';
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return 0x70 + (scancode - SDL_SCANCODE_F1);
+    // The keypad digits are ordered 1 to 9, then 0, like the digit row.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return 0x61 + (scancode - SDL_SCANCODE_KP_1);
+    // Windows puts keypad 0 before 1. Continuing the run would give 0x6A, the multiply key.
+    if (scancode == SDL_SCANCODE_KP_0)
+        return 0x60;
     for (const Pair& pair : kNamedKeys)
     {
         if (pair.scancode == scancode)
